Opening the shared block for writing can fail for no lasting reason. If another process happens to hold the block at that moment and the block has the wrong size or a foreign schema, for instance because it was only just created, openForWriting gives up at once, although the other holder is usually gone a moment later. A writer should outlast such a passing holder and still fail within a short, bounded time if the holder stays. Opens of an existing block should keep refusing immediately. lastSchemaSeen should not report a schema word left over from an earlier attempt.

The weakness is in how a writer treats a block it cannot use. When it has the block to itself, it empties and resizes the object, so old contents never matter. When it is not alone, it waits for a shared lock and joins the others, and from then on, apart from stamping a schema word that is still 0, it judges the block exactly as a read-only open does. If st_size differs from blockBytes, or the schema word is not ChannelSlotHeader::schemaVersion, it calls giveUp and returns false without asking for another attempt.

That is right for an open that may only use an existing block, but wrong for a writer. A writer could have repaired this block, and the only thing that stopped it was that somebody else held a lock at that instant. In this design such a holder is normally another process that is refusing the same block itself, so it goes away after a few system calls. The writer turns that short overlap into a final failure, and I know that the slot lease code turns a false openForWriting into Claim::none.

The simplest case is a brand-new object. A writer creates it with shm_open, so st_size is 0. Before the writer locks it, a read-only open finds the name and takes the shared lock. The writer then fails to get the exclusive lock, gets a shared one instead, compares 0 with blockBytes and returns giveUp (false). Under the present code openForWriting ends in false. With the change, the writer closes its descriptor, pauses for one millisecond and sets retry. By then the other process has normally refused the empty object and closed it, so the second attempt can have the block alone and prepare it.

The schema check has the same flaw. Take a full-sized block whose schema word is 17, left over from somewhere, with a passing holder on it. The writer only stamps a word that is 0, so it reads 17, unmaps, calls giveUp (true) and returns false. If the passing holder has left by then, that last call probably even removes the name, so the next attempt would have started with a clean object. Asking for a retry after giveUp (true) lets the same openForWriting call benefit from that.

I want to reuse the retry flag that mapOnce already takes, because starting over from shm_open repeats every check on whatever object the name refers to by then. The alternative is to keep the descriptor and try to upgrade the shared lock in place. That would need its own loop and its own check for an object that was unlinked in the meantime, so it duplicates logic for little gain. A blocking LOCK_EX is worse, since a holder that never leaves would hang the message thread.

A retry without a pause would not be worth much. The attempts consist of a few system calls each, so all of openAttempts could be used up while the other process is merely descheduled. It would also let two writers keep colliding on each other's shared locks. One millisecond per refused attempt gives a passing holder time to finish. With openAttempts at 16, a writer facing a permanent holder of an unusable block spends roughly 16 milliseconds before it returns false. That is acceptable because opening is documented as message-thread work, never audio-thread work.

The pause and the retry must apply only when creating is true and alone is false. An open of an existing block cannot repair anything, so it keeps its immediate refusal, and that includes the brief writable view used to raise the capture generation. I put this decision into one lambda, refuseBlock, which both the size check and the schema check use. Each check still passes the same holding value to giveUp as it does now, so the handling of the name within a single attempt does not change.

Retrying also exposes a small problem with schemaSeen. It is reset to -1 only when shm_open fails, so an attempt that stops at the size check keeps whatever an earlier attempt or an earlier open stored. With several attempts per open this becomes easier to hit: the first could read 17 and a later one could meet an empty object, and lastSchemaSeen would still say 17. Resetting schemaSeen at the start of each attempt, before the fd check, fixes that. The visible effect is that an open refused for its size now reports no schema, even if the same object read 18 earlier.

Other refusals stay final. If truncating or reserving the pages fails, the writer already has the block alone, so waiting for somebody else cannot help. A failed mmap is also not caused by another holder.

A test should hold a shared flock on an empty object through a separate descriptor, drop it from a thread after a few milliseconds, and expect openForWriting to succeed. A second test should keep the lock throughout and expect false, with lastSchemaSeen empty. A third should hold a full-sized block with schema word 17 and expect false and 17. Finally, a read-only open of a wrong-sized object should still fail and leave the name in place.

@@ -1,10 +1,12 @@
 #include "reader/ChannelSlotMemory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tonvo::reader
@@ -15,8 +17,15 @@
     constexpr off_t blockBytes = (off_t) sizeof (ChannelSlotBlock);
 
     // Each retry follows a last holder that unlinked the block while we waited for
-    // our lock; a handful is plenty even with many Readers starting at once.
+    // our lock, or another holder that kept a writer from preparing an unusable
+    // block; a handful is plenty even with many Readers starting at once.
     constexpr int openAttempts = 16;
+
+    // How long a writer waits before it tries again to have an unusable block to
+    // itself. Other processes hold such a block only for the few system calls they
+    // need to refuse it. With openAttempts this also bounds the time lost on a
+    // holder that never leaves.
+    constexpr auto refusalPause = std::chrono::milliseconds (1);
 
     int lockFile (int fd, int operation) noexcept
     {
@@ -173,11 +182,12 @@
     // glibc opens shared-memory objects with O_NOFOLLOW.
     const int fd = ::shm_open (blockName.c_str(), flags, S_IRUSR | S_IWUSR);
 
+    // An earlier attempt may have read another block: until this one reads a schema
+    // word itself, it has seen none.
+    schemaSeen = -1;
+
     if (fd < 0)
-    {
-        schemaSeen = -1;
         return false;
-    }
 
     // Before we hold a lock, or when the object is not ours, we leave the name alone.
     auto giveUp = [&] (bool holding)
@@ -197,6 +207,24 @@
     // exclusive lock only while it prepares the block.
     if (! alone && lockFile (fd, LOCK_SH) != 0)
         return giveUp (false);
+
+    // For a block of ours whose size or schema we cannot use. Whoever may only use an
+    // existing block refuses it at once. A writer would have started it afresh, had it
+    // been alone: what stands in its way is another holder, most often one that is
+    // refusing the same block just now. So the writer lets go, gives that holder time
+    // to leave and starts over.
+    auto refuseBlock = [&] (bool holding)
+    {
+        giveUp (holding);
+
+        if (creating && ! alone)
+        {
+            std::this_thread::sleep_for (refusalPause);
+            retry = true;
+        }
+
+        return false;
+    };
 
     struct stat info {};
 
@@ -228,7 +256,8 @@
     }
     else if (info.st_size != blockBytes)
     {
-        return giveUp (false);
+        // Perhaps a new object that somebody locked before its creator could.
+        return refuseBlock (false);
     }
 
     void* mapped = ::mmap (nullptr, (size_t) blockBytes, forWriting ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
@@ -251,7 +280,7 @@
     if (schemaSeen != ChannelSlotHeader::schemaVersion)
     {
         ::munmap (mapped, (size_t) blockBytes);
-        return giveUp (true);
+        return refuseBlock (true);
     }
 
     // The lock file is opened only while we hold the block, so that it always belongs
